The self-test `Test()` enciphers and deciphers a single 8-byte block per reference vector. Longer buffers are taken four blocks at a time, and the self-test never reaches that route, so a fault there would still report success. `BF_En` and `BF_De` are not called directly either. `Test()` should cover buffers with fewer than four blocks, exactly four, and four plus a remainder, as well as the two single-block calls, and notice when blocks within a buffer get mixed up. Existing return codes must keep their meaning, and a correct build must still return 0.

`Test()` sets each vector's key, stores the vector's two plain words in an 8-byte buffer, calls `Encrypt`, compares with the published cipher words, then calls `Decrypt` and compares with the plain words. The buffer is exactly one block long. The length handed to `Ecb` is therefore always 8, and `length / 8` is always 1.

That matters because `Ecb` has two routes. The constant `kLanes` is 4, and the comment beside it explains that 56 bytes are one group of 4 followed by 3 single blocks. With one block, the grouped route is never taken. A real buffer of any size spends most of its time in that route, so the self-test confirms the part that long buffers use least. The bench passes whole buffers to `Encrypt` and `Decrypt`, which is the usage I want the self-test to represent.

A concrete fault shows the gap. Suppose the grouped code wrote lane 1's right word into lane 0's place. For the first vector, the present code enciphers 0x424c4f57 and 0x46495348 alone, gets 0x324ed0fe and 0xf413a203 from the single-block route, recovers the plain words and returns 0. With the new lines, the four-block buffer no longer holds the expected cipher words in block 0, so `Test()` returns 1. Lengths of one to three blocks still pass before that, because they do not use the group.

The simplest extension would be to repeat the published block across a longer buffer. I don't want that, because identical blocks hide exactly the fault that grouped code invites: if two lanes exchange their words, the buffer looks the same. Instead, block 0 stays the published block and block `i` has both words XORed with `i`. For the first vector, block 1 is 0x424c4f56 and 0x46495349, and block 3 is 0x424c4f54 and 0x4649534b. Varying both words matters, since a slip that affects only right halves would otherwise go unnoticed when enciphering.

Only block 0 has a published answer, so the other blocks need expected values from somewhere. Writing more constants into the file would mean constants with no outside authority. I let `BF_En` compute them and anchor it first: its result for block 0 must equal the published cipher words, or `Test()` returns `v + 1` at once. After that, each buffer result is compared with the `BF_En` result for the same block. `BF_De` has to bring every block back, which gives the two single-block calls their own check. This does not make the derived values independent of the shared round code, but the published block still pins that code down, and what I am after here is agreement between the routes.

The number of blocks follows from the group size. With `2 * kLanes - 1`, which is 7, the lengths from 1 to 7 blocks give every remainder without a group, the group alone, and the group with every possible remainder. For that to stay correct if the group size changes, `kLanes` has to be shared, so it moves out of `Ecb` to namespace scope with the same value. The arithmetic in `Ecb` does not change.

The buffer always holds all seven blocks, even when only the first `n` are enciphered. This lets me check that the blocks after the given length are still plain, so a loop that runs too far is caught too. At `n` equal to 7 that tail is empty: the pointer is one past the end of the array and the count is 0, so nothing is read. After `Decrypt`, the whole buffer must equal the plain blocks again. The old check on one block survives as the `n` equal to 1 case, because the expected block 0 has already been matched to the published words.

The return codes keep their meaning. A wrong cipher block, including a block changed beyond the length, gives `v + 1`, so 1 or 2. A failed round trip, through `BF_De` or `Decrypt`, gives `~v`, so -1 or -2. I considered separate codes for the grouped route, but the class documents just these values and callers may rely on them. The test program expects 0 from `Test()`, and that is still the answer when the routes agree.

For comparing, I want a small `Block` type holding the left and right words with a defaulted equality, and one helper that checks a run of stored blocks with `LoadLE`. `Vector` can use the same type for its plain and cipher words, and its initializers stay valid because their inner braces fill the two members in order. `std::endian` already implies C++20, so the defaulted comparison is available.

The added cost is small: per vector, 7 calls each of `BF_En` and `BF_De`, plus 28 blocks each way through the buffers. The existing expectation that `Test()` returns 0 now pins down much more. To prove the new checks work, it would be worth temporarily swapping two lanes in the grouped code and confirming that the result is no longer 0.

@@ -5,6 +5,7 @@
  * Encrypt and Decrypt share one round routine that walks the subkeys forward or backward, taking
  * four blocks at a time and then the rest one by one. The string forms pad with zeros and pass
  * through Base64. Until SetPassword or GenerateSubkeys runs, the unkeyed initial tables are used.
+ * Test checks the published vectors through the single-block calls and through both ECB routes.
  */
 #include "encryption/Blowfish.h"
 
@@ -66,9 +67,11 @@
   }
 }
 
+// How many blocks Ecb takes at a time; Test derives its buffer lengths from it.
+constexpr int kLanes = 4;
+
 template <int Dir>
 void Ecb(const Word* P, const Word (*S)[256], unsigned char* data, std::uint32_t length) {
-  constexpr int kLanes = 4;
   // A length of 56 is 7 blocks: one group of 4, then 3 single blocks. Callers have already
   // required a multiple of 8.
   std::uint32_t blocks = length / 8;
@@ -90,6 +93,20 @@
     StoreLE(data, L);
     StoreLE(data + 4, R);
   }
+}
+
+// One block as its two words, for the self-test.
+struct Block {
+  Word left, right;
+  bool operator==(const Block&) const = default;
+};
+
+// Whether data holds exactly these blocks in the class's layout; true for a count of 0.
+bool HoldsBlocks(const unsigned char* data, const Block* blocks, int count) {
+  for (int i = 0; i < count; ++i, data += 8) {
+    if (Block{LoadLE(data), LoadLE(data + 4)} != blocks[i]) return false;
+  }
+  return true;
 }
 
 // Checked before any byte is touched, so a refused buffer stays as it was.
@@ -207,10 +224,10 @@
 int Blowfish::Test() {
   struct Vector {
     const char* key;
-    Word plain[2];
-    Word cipher[2];
+    Block plain;
+    Block cipher;
   };
-  // The reference vectors published with Blowfish.
+  // The reference vectors published with Blowfish, one block each.
   static const Vector kVectors[2] = {
       {"abcdefghijklmnopqrstuvwxyz", {0x424c4f57u, 0x46495348u}, {0x324ed0feu, 0xf413a203u}},
       {"Who is John Galt?", {0xfedcba98u, 0x76543210u}, {0xcc91732bu, 0x8022f684u}},
@@ -218,15 +235,38 @@
   for (int v = 0; v < 2; ++v) {
     const Vector& t = kVectors[v];
     SetPassword(t.key);
-    unsigned char block[8];
-    // Storing the words little-endian matches the class's layout, so the published word values
-    // compare directly.
-    StoreLE(block, t.plain[0]);
-    StoreLE(block + 4, t.plain[1]);
-    Encrypt(block, sizeof block);
-    if (LoadLE(block) != t.cipher[0] || LoadLE(block + 4) != t.cipher[1]) return v + 1;
-    Decrypt(block, sizeof block);
-    if (LoadLE(block) != t.plain[0] || LoadLE(block + 4) != t.plain[1]) return ~v;
+    // Block 0 is the published one. The others differ from it in both words, so mixed-up lanes
+    // show; their cipher words come from BF_En once it has matched the published ones.
+    constexpr int kBlocks = 2 * kLanes - 1;
+    Block plain[kBlocks], cipher[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+      const Word x = static_cast<Word>(i);
+      plain[i] = {t.plain.left ^ x, t.plain.right ^ x};
+      cipher[i] = plain[i];
+      BF_En(&cipher[i].left, &cipher[i].right);
+      if (i == 0 && cipher[i] != t.cipher) return v + 1;
+      Block back = cipher[i];
+      BF_De(&back.left, &back.right);
+      if (back != plain[i]) return ~v;
+    }
+    // Every length up to kBlocks: single blocks, one full group, and a group with each remainder.
+    for (int n = 1; n <= kBlocks; ++n) {
+      unsigned char data[8 * kBlocks];
+      // Storing the words little-endian matches the class's layout, so word values compare
+      // directly.
+      for (int i = 0; i < kBlocks; ++i) {
+        StoreLE(data + 8 * i, plain[i].left);
+        StoreLE(data + 8 * i + 4, plain[i].right);
+      }
+      const auto length = static_cast<std::uint32_t>(8 * n);
+      Encrypt(data, length);
+      // The blocks after the length must still be plain.
+      if (!HoldsBlocks(data, cipher, n) || !HoldsBlocks(data + length, plain + n, kBlocks - n)) {
+        return v + 1;
+      }
+      Decrypt(data, length);
+      if (!HoldsBlocks(data, plain, kBlocks)) return ~v;
+    }
   }
   return 0;
 }
